The packHeader test passes a hand-sized raw array to both calls and repeats each packet size as a pointer offset. Make it compare whole packets as byte vectors, each from its own buffer sized to the array's content. Keep every expected size and byte.

The test declares `uint8_t out[16]` and uses it for both `packHeader` calls. Each packet size is written twice: once as the expected return value, 11 or 8, and once in the range `out, out + 11` or `out, out + 8`. The 16 is simply a number large enough for three bytes of content. The returned size and the compared bytes are therefore linked only by hand, and the second call writes over what the first one left behind.

`packHeader` is documented to need `getBytesLen() + 8` bytes and to return that size, so the buffer can be derived from the array under test. I want a small helper beside `contentOf`, which already turns an array into a vector for comparison. It allocates that many bytes, calls `packHeader`, resizes the vector to the returned value and hands it back. Merely switching `out` to a `std::array` would keep both the guessed capacity and the repeated lengths, so it would gain little.

For the content 0xA, 0xB, 0xC with arguments 184, 0 and 5, the present lines check that 11 is returned and then compare the first 11 bytes of a 16-byte array. The new lines allocate 3 + 8 = 11 bytes, and the vector keeps 11 elements after the resize. If `packHeader` wrongly returned 10, today the byte comparison could still pass, because its range is fixed at 11. With the helper the vector would have 10 elements, so both the size check and the byte check would fail. For the empty array the buffer is 8 bytes and starts zeroed, so nothing from the first packet remains in it.

The explicit size checks stay, now against `size()`, because a wrong length is easier to read there than in a mismatch between two vectors. The expected bytes and the comment that explains the size field also stay as they are. The position is still 2 before the first call, so the test continues to pin down that packing ignores it.

@@ -25,6 +25,15 @@
 std::vector<uint8_t> contentOf(const MyByteArray& a)
 {
     return std::vector<uint8_t>(a.getData(), a.getData() + a.getBytesLen());
+}
+
+// The packet that packHeader writes, cut to the size it returns.
+std::vector<uint8_t> packedOf(const MyByteArray& a, uint16_t msgId, uint16_t extra, uint16_t headerType)
+{
+    std::vector<uint8_t> out(a.getBytesLen() + 8);
+    const int size = a.packHeader(out.data(), msgId, extra, headerType);
+    out.resize(size);
+    return out;
 }
 
 } // namespace
@@ -188,14 +197,15 @@
 {
     auto a = arrayOf({0xA, 0xB, 0xC}, 64);
     a->setPos(2); // the position does not matter
-    uint8_t out[16] = {};
-    EXPECT_EQ(a->packHeader(out, 184, 0, 5), 11);
+    const auto packed = packedOf(*a, 184, 0, 5);
+    EXPECT_EQ(packed.size(), 11u);
     // The size field leaves out its own two bytes: 8 of header plus 3 of content minus 2 is 9.
-    // Then come the last argument 5, the second argument 184 as 0xB8 and the third argument 0,
+    // Then come the headerType argument 5, the msgId argument 184 as 0xB8 and the extra argument 0,
     // each in two bytes, low byte first.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 11),
+    EXPECT_EQ(packed,
               (std::vector<uint8_t>{0x09, 0x00, 0x05, 0x00, 0xB8, 0x00, 0x00, 0x00, 0xA, 0xB, 0xC}));
     MyByteArray empty;
-    EXPECT_EQ(empty.packHeader(out, 1, 2, 3), 8);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{6, 0, 3, 0, 1, 0, 2, 0}));
-}
+    const auto headerOnly = packedOf(empty, 1, 2, 3);
+    EXPECT_EQ(headerOnly.size(), 8u);
+    EXPECT_EQ(headerOnly, (std::vector<uint8_t>{6, 0, 3, 0, 1, 0, 2, 0}));
+}
